The quad edge tests that draw straight through a DrawContext use only part of what it offers. Their quads show the picture the right way round or, in one case, mirrored left to right, and are always blended. Upside-down pictures, opaque drawing and quads hanging over the screen's edge go unchecked. The seam check covers only quads side by side, and the overhang check never looks above the top edge.

Please extend the tests to cover these cases. A lost or extra row or column there would show as a gap or a stray line on screen.

The `drawQuads` helper takes a list of rectangles and one `mirrored` flag. The flag swaps `u0` and `u1`, while the vertical texture coordinates are the literals `0.f` at the top and `1.f` at the bottom. No test can therefore ask the helper for a picture that stands on its head.

The helper also ends each quad with `ctx.addQuad(texture, v)`, without a third argument. `addQuad` has a third parameter, `opaque`, which defaults to false and selects drawing without blending. The texture here is a uniform opaque green and every vertex is white with full alpha, so these quads qualify for opaque drawing, yet the helper never asks for it.

This matters because `addQuad` promises one rule for upright quads: their corners move to whole pixels, so touching quads leave no seam, and a quad that reaches the screen's edge covers the last pixel. Orientation and blending probably send a quad down different drawing routes on the software renderer. A rounding mistake in one route could stay hidden while the plain route passes.

I replace the boolean with a small struct, `Look`, holding `mirrored`, `upsideDown` and `opaque`, all false by default. Two more boolean parameters would also work, but a call ending in `false, true, false` says little to a reader. With designated initialisers a case reads `{.opaque = true}`. The engine headers already use defaulted comparison operators and `std::span`, so C++20 is available.

`drawQuads` gets `const Look& look = {}` as its second parameter, so calls that pass only the quads keep compiling and draw the same blended, upright picture. The call that passes `c.mirrored` has to change, because a bool does not convert to a `Look`. The helper's comment also needs mending: it speaks of a single quad from (x0, y0) to (x1, y1), while the parameter is a list of rectangles.

For an upside-down look, `v0` becomes 1 and `v1` becomes 0. The corners stay in place, clockwise from the top left, just as they do for mirroring. Swapping the corners instead would change the geometry that `addQuad` receives, and the test would then mix two questions. With only the texture coordinates swapped, any difference in coverage comes from how the picture is drawn.

In the spanning test, the case table carries a `Look` in place of the flag. The mirrored case keeps its rectangle and its name, so that check survives as it is. I add an upside-down and an opaque case for the full-width quad, and the same two for the full-height quad. The full-height pair matters most for the vertical flip, because there the end rows are probed.

Take the full-height rectangle, which starts at y 0.4 and ends at 1000. Today it is drawn once, blended and the right way up, and rows 0 and 999 must be green. With the new cases it is also drawn with the vertical coordinates swapped and once with `opaque` set. The same two rows must be green each time, since 0.4 still lies before row 0's centre at 0.5.

The overhang check has a plain gap. Its quad has edges at 100.2 and 300.4 across, and at 300.4 and 400.2 down. The test probes columns 99 and 300 and row 400 for black, but never row 299. A quad that began one row too high would pass today. The top edge at 300.4 rounds to 300, so row 299 must stay black.

I want that two-sided probing in the new test as well, so I put it into a fixture helper, `expectCoversJust`. It takes a block of whole pixels and probes halfway along each edge, just inside for green and just outside for black. For the block {100, 300, 200, 100} the midpoints are column 200 and row 350. It therefore makes the same seven probes as the present checks and adds the one at (200, 299).

The helper has to skip an outside probe where the block touches the canvas border, because there is no pixel to read there. Each outside check is guarded on its own, so a block in a corner still gets its two inner edges checked. A block that fills the canvas gets four inside probes and no outside ones, which is right for a quad larger than the screen.

For quads hanging over the edge I use the top-left corner, the bottom-right corner and a quad past all four edges. The bottom-right quad starts at 2349.7 and 959.7, which round to 2350 and 960. The block is then 50 by 40 pixels, with column 2349 and row 959 black. The cases run with each look separately, and a `SCOPED_TRACE` names the case and the look, because the helper's own messages name only the edge.

The seam check draws two quads that meet at about 1200.5 across. I add a pair that meets at 500.5 down, which runs through the centres of row 500. The upper quad starts at 0.25 with height 500.25, and the lower one starts at 500.5. These values are exact in a float, so both quads compute the same shared edge and rounding error in the test data cannot create a seam. Rows 0, 499, 500, 501 and 999 must be green.

One limit is worth keeping in mind: a uniform green texture cannot show whether the picture really came out mirrored or upside down. These tests are about coverage, and the uniform colour is what makes a failed probe mean a coverage fault and nothing else. Checking orientation would need a patterned texture and different probes, so I leave it out. The expected pixels all follow from the rounding and the cutting to the screen that `addQuad` documents, so the engine itself needs no change.

@@ -28,6 +28,13 @@
 bool green(SDL_Color c) {
     return c.r < 20 && c.g > 235 && c.b < 20;
 }
+
+// How a quad's picture is put on its corners. None of this may change which pixels it covers.
+struct Look {
+    bool mirrored = false;    // left to right
+    bool upsideDown = false;  // top to bottom
+    bool opaque = false;      // drawn without blending
+};
 
 class QuadEdges : public ::testing::Test {
   protected:
@@ -56,27 +63,43 @@
         SDL_RenderClear(canvas.renderer());
     }
 
-    // An upright quad from (x0, y0) to (x1, y1) in screen pixels, its picture the right way round
-    // or mirrored left to right.
-    void drawQuads(const std::vector<SDL_FRect>& quads, bool mirrored = false) {
+    // Upright quads at the given rectangles in screen pixels, all with the same look: unless told
+    // otherwise, the picture the right way round and blended.
+    void drawQuads(const std::vector<SDL_FRect>& quads, const Look& look = {}) {
         RenderSystem pages(canvas.renderer(), SpriteAtlas::main());
         CameraView view;
         view.screenWidth = kW;
         view.screenHeight = kH;
         DrawContext ctx(canvas.renderer(), view, SpriteAtlas::main(), pages);
         for (const SDL_FRect& q : quads) {
-            // Mirroring swaps only the texture coordinates; the corners keep their places, running
-            // clockwise on screen from the top left.
-            const float u0 = mirrored ? 1.f : 0.f, u1 = mirrored ? 0.f : 1.f;
+            // Turning the picture over swaps only the texture coordinates; the corners keep their
+            // places, running clockwise on screen from the top left.
+            const float u0 = look.mirrored ? 1.f : 0.f, u1 = 1.f - u0;
+            const float v0 = look.upsideDown ? 1.f : 0.f, v1 = 1.f - v0;
             const SDL_Color white{255, 255, 255, 255};
-            const SDL_Vertex v[4] = {{{q.x, q.y}, white, {u0, 0.f}},
-                                     {{q.x + q.w, q.y}, white, {u1, 0.f}},
-                                     {{q.x + q.w, q.y + q.h}, white, {u1, 1.f}},
-                                     {{q.x, q.y + q.h}, white, {u0, 1.f}}};
-            ctx.addQuad(texture, v);
+            const SDL_Vertex v[4] = {{{q.x, q.y}, white, {u0, v0}},
+                                     {{q.x + q.w, q.y}, white, {u1, v0}},
+                                     {{q.x + q.w, q.y + q.h}, white, {u1, v1}},
+                                     {{q.x, q.y + q.h}, white, {u0, v1}}};
+            ctx.addQuad(texture, v, look.opaque);
         }
         // Anything the context has gathered must reach the canvas before a test reads its pixels.
         ctx.flush();
+    }
+
+    // Probes both sides of each edge of a block of pixels, halfway along it: green just inside,
+    // not green just outside. An edge on the canvas's border has no outside to probe.
+    void expectCoversJust(const SDL_Rect& block) {
+        const int right = block.x + block.w, bottom = block.y + block.h;
+        const int midX = block.x + block.w / 2, midY = block.y + block.h / 2;
+        EXPECT_TRUE(green(canvas.pixel(block.x, midY))) << "first column";
+        EXPECT_TRUE(green(canvas.pixel(right - 1, midY))) << "last column";
+        EXPECT_TRUE(green(canvas.pixel(midX, block.y))) << "first row";
+        EXPECT_TRUE(green(canvas.pixel(midX, bottom - 1))) << "last row";
+        if (block.x > 0) EXPECT_FALSE(green(canvas.pixel(block.x - 1, midY))) << "nothing left of the left edge";
+        if (right < kW) EXPECT_FALSE(green(canvas.pixel(right, midY))) << "nothing right of the right edge";
+        if (block.y > 0) EXPECT_FALSE(green(canvas.pixel(midX, block.y - 1))) << "nothing above the top edge";
+        if (bottom < kH) EXPECT_FALSE(green(canvas.pixel(midX, bottom))) << "nothing below the bottom edge";
     }
 
     OffscreenCanvas canvas{kW, kH};
@@ -92,17 +115,21 @@
     const struct {
         const char* what;
         SDL_FRect quad;
-        bool mirrored;
+        Look look;
     } cases[] = {
-        {"left edge a fraction in", {0.3f, 100.f, kW - 0.3f, 100.f}, false},
-        {"right edge a fraction short", {0.f, 100.f, kW - 0.4f, 100.f}, false},
-        {"both edges a fraction off", {-0.2f, 100.f, kW - 0.1f, 100.f}, false},
-        {"mirrored picture", {0.3f, 100.f, kW - 0.3f, 100.f}, true},
-        {"full height", {100.f, 0.4f, 100.f, kH - 0.4f}, false},
+        {"left edge a fraction in", {0.3f, 100.f, kW - 0.3f, 100.f}, {}},
+        {"right edge a fraction short", {0.f, 100.f, kW - 0.4f, 100.f}, {}},
+        {"both edges a fraction off", {-0.2f, 100.f, kW - 0.1f, 100.f}, {}},
+        {"mirrored picture", {0.3f, 100.f, kW - 0.3f, 100.f}, {.mirrored = true}},
+        {"upside-down picture", {0.3f, 100.f, kW - 0.3f, 100.f}, {.upsideDown = true}},
+        {"opaque picture", {0.3f, 100.f, kW - 0.3f, 100.f}, {.opaque = true}},
+        {"full height", {100.f, 0.4f, 100.f, kH - 0.4f}, {}},
+        {"full height, upside down", {100.f, 0.4f, 100.f, kH - 0.4f}, {.upsideDown = true}},
+        {"full height, opaque", {100.f, 0.4f, 100.f, kH - 0.4f}, {.opaque = true}},
     };
     for (const auto& c : cases) {
         clear();
-        drawQuads({c.quad}, c.mirrored);
+        drawQuads({c.quad}, c.look);
         const int midY = static_cast<int>(c.quad.y + c.quad.h / 2),
                   midX = static_cast<int>(c.quad.x + c.quad.w / 2);
         // Quads wider than half the screen are the ones that span it sideways, so their end
@@ -117,6 +144,29 @@
     }
 }
 
+// Cutting a quad to the screen must leave the edges that are on the screen where they were.
+TEST_F(QuadEdges, AQuadHangingOverTheScreensEdgeCoversJustThePartOnIt) {
+    const struct {
+        const char* what;
+        SDL_FRect quad;
+        SDL_Rect covered;  // whole pixels
+    } cases[] = {
+        {"over the top left corner", {-50.3f, -40.3f, 100.6f, 80.6f}, {0, 0, 50, 40}},
+        {"over the bottom right corner", {kW - 50.3f, kH - 40.3f, 100.6f, 80.6f}, {kW - 50, kH - 40, 50, 40}},
+        {"past all four edges", {-1200.3f, -500.3f, 2 * kW + 0.6f, 2 * kH + 0.6f}, {0, 0, kW, kH}},
+    };
+    for (const auto& c : cases) {
+        for (const Look& look :
+             {Look{}, Look{.mirrored = true}, Look{.upsideDown = true}, Look{.opaque = true}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mirrored " << look.mirrored << ", upside down "
+                                              << look.upsideDown << ", opaque " << look.opaque);
+            clear();
+            drawQuads({c.quad}, look);
+            expectCoversJust(c.covered);
+        }
+    }
+}
+
 TEST_F(QuadEdges, TouchingQuadsLeaveNoSeamAndNoOverhang) {
     clear();
     // The shared edge lies at about 1200.5, right at the centre of column 1200, where it is
@@ -125,16 +175,15 @@
     for (int x : {0, 1199, 1200, 1201, kW - 1}) EXPECT_TRUE(green(canvas.pixel(x, 150))) << "column " << x;
 
     clear();
+    // One above the other, the shared edge at exactly 500.5, through the centres of row 500.
+    drawQuads({{100.f, 0.25f, 100.f, 500.25f}, {100.f, 500.5f, 100.f, kH - 500.5f}});
+    for (int y : {0, 499, 500, 501, kH - 1}) EXPECT_TRUE(green(canvas.pixel(150, y))) << "row " << y;
+
+    clear();
     drawQuads({{100.2f, 300.4f, 200.2f, 99.8f}});  // edges at 100.2, 300.4 across; 300.4, 400.2 down
     // Rounded to whole pixels, the edges give columns 100 to 299 and rows 300 to 399. The right
     // edge at 300.4 stops short of column 300's centre, so that column stays black.
-    EXPECT_TRUE(green(canvas.pixel(100, 350)));
-    EXPECT_TRUE(green(canvas.pixel(299, 350)));
-    EXPECT_FALSE(green(canvas.pixel(99, 350))) << "nothing left of the left edge";
-    EXPECT_FALSE(green(canvas.pixel(300, 350))) << "nothing right of the right edge";
-    EXPECT_TRUE(green(canvas.pixel(200, 300)));
-    EXPECT_TRUE(green(canvas.pixel(200, 399)));
-    EXPECT_FALSE(green(canvas.pixel(200, 400))) << "nothing below the bottom edge";
+    expectCoversJust({100, 300, 200, 100});
 }
 
 // The same through a sprite: a backdrop scaled to the screen's width less half a pixel.
